When a road test fails, its output does not tell enough about the three systems. The temporary directories in it are not matched to the subscriber, the host or the co-ordinator, and nothing lists what mail each of them holds or has logged at the end. The shared step that subscribes node 27 to both subs also never checks its own result, so a broken start shows up later as some other failure. A failed test should report the state of the three systems, and a bad start should be reported as such. Passing tests should print nothing extra.

The fixture runs one network across three TempTree members, subscriber, host and coordinator, and each has its own root directory. When a command goes wrong, Deliver prints run.out and run.err, and the Korva helper names the switches and tree.Root(). That root is a temporary directory, so a reader who sees a failed "/AUTO" run cannot directly tell which of the three systems it belongs to. TempTree keeps its directory when the test has failed, so the evidence survives, but someone has to find the right directory and decode the mail records by hand.

SubscribeToBoth has a related gap. Its comment promises empty spools and node 27 on both of the host's subscriber lists, yet the function only calls SubscribeOnScreen, Deliver and Korva, and returns. Those calls check exit statuses, not the outcome. If the host exits with 0 but adds nobody, the promise is broken silently, and the first failure appears in whichever test called the function, probably as a wrong request count or a wrong list.

For the first gap I want one report per system, written from TearDown when HasFailure() is true. TearDown runs after a fatal ASSERT has left the test body, after a failed EXPECT, and also after an exception that googletest has caught. That last case matters because TempTree::Read throws when a file is missing. The trees are members of the fixture, so they still exist when TearDown runs. The alternative is to stream the packet contents into each check that counts requests. That would repeat the same expression in many places, and it would still say nothing when the failure comes from a status check or an exception.

The report goes to std::cout and not through ADD_FAILURE, because it describes a failure that is already recorded and should not count as another one. It begins with the role, the node and the root, which ties the directory in a Korva message to a system. Then come the requests in the spool with their recipients, the subjects in the store, and the network log. PacketMessages already treats a missing packet as empty, but StoreSubjects and Read throw on a missing file. A system may have no store or no log, so both are tested with Exists first; otherwise the report itself could add a confusing second error.

Take a delivery that fails while the subscriber still holds both Add requests for node 5. At present the output has the status mismatch and whatever korva-mail printed. With the report, the subscriber's part also says "spool: 2 waiting" and has a line "Add Node @27 to Area 100200 -> @5", along with one for area 100000. The subjects and addresses are blank-padded in the record, so TrimRight keeps these lines readable.

For SubscribeToBoth I check the parts of its promise that the callers depend on: the subscriber's spool is empty, K100000.NET reads 40, 51, 27, and K100200.NET reads 27. SetUp writes 40 and 51 to the first list, and node 27 is added behind them. Suppose the host leaves K100000.NET at "40\r\n51\r\n". Today SubscribeToBoth returns without a word; with the checks it fails on that line, under a SCOPED_TRACE that says the start was being set up. The trace also labels a failed status from any of the three calls. I use EXPECT here so that all the differences are reported together.

One limit is that the report shows the end of the test, not the moment of the first failed EXPECT. After a failed ASSERT the two are practically the same, since the body stops there. After an EXPECT, later runs may have moved the mail on, which is why the heading speaks of the end of the failed test.

No existing check changes, and a passing test prints nothing new because TearDown returns at once. The only new header is iostream. The report has no test of its own, since it only appears on failure; changing one expected value temporarily is enough to look at it. What the tests do pin down is the outcome of SubscribeToBoth.

@@ -4,6 +4,7 @@
 // distributing the co-ordinator's SUBSLIST.NET.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +48,26 @@
 std::string SubsListText(int32_t sciFiHost) {
   return DosLines({"   Area #           Hobbies", "   100000         5 Retro Gaming",
                    "   100200 " + RightAlign(sciFiHost, 9) + " Science Fiction"});
+}
+
+// What one system holds, for the output of a failed test: its directory, the requests waiting in
+// its spool, the subjects in its store and its network log.
+std::string SystemReport(const std::string& role, const TempTree& tree) {
+  std::string report = role + " in " + tree.Root() + "\n";
+  const auto waiting = PacketMessages(tree, Spool);
+  report += "  spool: " + std::to_string(waiting.size()) + " waiting\n";
+  for (const auto& message : waiting) {
+    report += "    " + TrimRight(message.subject) + " -> @" + TrimRight(message.recipientAddress) + "\n";
+  }
+  // A system may have no store or no log, and reading a missing file would throw.
+  if (tree.Exists(Store)) {
+    report += "  store:\n";
+    for (const auto& subject : StoreSubjects(tree, Store)) report += "    " + subject + "\n";
+  } else {
+    report += "  store: none\n";
+  }
+  report += tree.Exists(NetworkLog) ? "  network log:\n" + tree.Read(NetworkLog) : "  network log: none\n";
+  return report;
 }
 
 // Each tree has its own configuration, sub list and member list, and mail moves between them only
@@ -64,6 +85,16 @@
     host.Write("ZYNK/NET1/K100000.NET", DosLines({"40", "51"}));
   }
 
+  // The messages of a failed run name only a temporary directory; this tells which system it
+  // belongs to and where the mail is. It shows the end of the test, which a failed EXPECT does not
+  // stop.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The systems at the end of the failed test:\n"
+              << SystemReport("Subscriber (node 27)", subscriber) << SystemReport("Host (node 5)", host)
+              << SystemReport("Co-ordinator (node 1)", coordinator) << std::flush;
+  }
+
   RunResult Deliver() {
     RunResult run = MailCommand({"deliver", subscriber.Path("ZYNK"), host.Path("ZYNK"), coordinator.Path("ZYNK")});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -86,9 +117,15 @@
   void SubscribeToBoth() {
     // Leaves all spools empty and node 27 on both of the host's subscriber lists, so a later test
     // can count new requests from zero.
+    SCOPED_TRACE("setting up the start: node 27 subscribes to both subs");
     SubscribeOnScreen();
     Deliver();
     Korva(host, "/AUTO");
+    // Checked here, so that a broken start is reported as one and not as a wrong result of the
+    // steps that build on it.
+    EXPECT_EQ(subscriber.Read(Spool), "");
+    EXPECT_EQ(host.Read("ZYNK/NET1/K100000.NET"), "40\r\n51\r\n27\r\n");
+    EXPECT_EQ(host.Read("ZYNK/NET1/K100200.NET"), "27\r\n");
   }
 
   TempTree subscriber, host, coordinator;
